The animation, particle and tween benchmarks only fill their scenes with components that are busy in every frame. Game scenes also hold figures that play no clip, effects that are not emitting and tweens that have not started, and the benchmarks say nothing about what those cost per frame. Please measure each of the three systems with a fixed busy load sharing the scene with 200 and with 1000 components at rest. The throughput figures must stay comparable with the busy-only runs. BM_AnimatedFigures, BM_Particles and BM_Tweens should keep their names, arguments and workloads, so that earlier results remain usable.

All three benchmarks build their scene from one number, `state.range(0)`, and everything they create is active from the start. Each figure gets the clips `idle` and `fly`, and every second one also blends "Fly". Each particle system emits at a rate of 500, and each tween repeats forever. A slowdown in how the systems treat components with nothing to do would therefore not show up in any of the results.

That gap matters because the engine makes a promise about this case. The `AnimationSystem` documents that an animation or particle system with no work leaves its list at the next visit and costs nothing per frame. The `TweenSystem` makes no such promise; it keeps one list of tweens, so a waiting tween probably still costs a visit each frame. A benchmark should be able to confirm the first statement and put a size on the second.

I want the resting components to sit beside a constant busy load rather than in a scene of their own. A scene with only resting components would mostly measure the fixed cost of `RunFrame`, and it would not show whether idle components slow down the busy ones. With 10 playing figures in both scenes, the difference between the two results is the cost of the figures at rest.

The simplest way to pass a second count would be to read `state.range(1)` in the existing functions. That would force each existing registration to supply two arguments, and BM_AnimatedFigures/10 would then be reported as BM_AnimatedFigures/10/0. Any stored result that uses the old name would stop matching. Instead, I move each body into a shared function that takes `playing` and `resting`. The existing benchmarks call it with zero resting components and keep their single argument. The resting variants are separate benchmarks, and they name both arguments in their output.

Copying each body into a second benchmark would also keep the names, but the two scenes could then drift apart over time. The comparison is only valid while the playing half is built identically, so one function has to build both. The resting components are created after the playing ones for the same reason: the busy components are created first and in the same order in both scenes.

For figures, the switch is `playAutomatically`, the documented setting for starting the default clip when the object becomes active. I set it before the first `AddClip`, so a resting figure never has a default clip while automatic play is still on. Setting it after the clips would make the result depend on exactly when the engine activates the object, and the benchmark should not rely on that detail.

The blend needs its own condition, because `Blend` starts a clip that is not playing. Take a scene with 10 playing and 200 resting figures. Under the present test `i % 2`, figure 13 would start "Fly" at weight 0.5 even with automatic play off, and so would every other odd-numbered resting figure. With `i < playing && i % 2`, figure 3 still blends and figure 13 does not. When `resting` is 0, the index is always below `playing`, so the 10 and 200 figure scenes behave as they do today.

Particle systems have `playOnAwake` and tweens have `playOnStart`, and both default to true. Setting them from `i < playing` gives the busy components the value they already get by default. In a tween scene with 50 playing and 1000 resting, tween 49 gets true and tween 50 gets false. Nothing else in that scene calls `Play`, so the resting tweens stay at rest for the whole run. For particles, `playOnAwake` has to come before `lifetime` in the designated initializer, because the members must be named in declaration order.

The item counts need care. Figures and tweens report items as iterations times the component count. If resting components were counted, 1000 frames with 10 playing and 200 resting figures would report 210000 items, and the rate would look about 21 times better than the real work. I count only `playing`, so the same 1000 frames report 10000 items, just as BM_AnimatedFigures/10 does today. A lower rate in the resting variant then directly means that the idle components cost time.

The particle benchmark reports a `particles` counter instead of items, and that needs no correction. It takes the size of the collected instances, and a system that never emits contributes none. The resting systems are still asked for their instances in the timed loop, so the price of that call is included in the measurement. I think that is right, because a renderer also has to ask its drawables before it knows that they are empty.

I use the same two resting counts, 200 and 1000, for all three systems, while the busy load stays at 10 figures, 1 particle system or 50 tweens. Each of those busy loads already exists as a plain benchmark, so every variant has a direct baseline. Two sizes also help to tell a fixed cost from one that grows with the number of idle components. The busy loads are the small ones on purpose, because a per-component idle cost would be harder to see next to 200 playing figures.

There is no pass or fail check to add here, but a few things should hold when the benchmarks run. The six existing arguments for figures, particles and tweens should appear under unchanged names. The `particles` value with resting systems should stay near that of BM_Particles/1, because a clearly higher value would mean that resting systems emit. Figures may pay for one visit to each resting component in the first timed frame, which is probably negligible over a normal number of iterations, so I do not add a warm-up to that benchmark.

@@ -26,39 +26,53 @@
 }
 
 // Boot builds the scene before the timed loop, so only frames are measured. The figures share two
-// clips, and items are figure-frames, which makes the rates for 10 and 200 figures comparable.
-void BM_AnimatedFigures(benchmark::State& state) {
-  const int figures = static_cast<int>(state.range(0));
+// clips, and items are frames of playing figures, which makes the rates for 10 and 200 figures
+// comparable, and also those with and without resting figures. A resting figure has the same limbs
+// and clips but plays nothing. The resting ones are created last, so the playing ones are built
+// alike in both kinds of scene.
+void RunFigures(benchmark::State& state, int64_t playing, int64_t resting) {
   Engine e;
   e.AddSystem(std::make_unique<AnimationSystem>(e));
   const ClipPtr idle = FlapClip("Idle", 10), fly = FlapClip("Fly", 60);
   e.scenes.Register(0, "Bench", [&](Engine& en) {
-    for (int i = 0; i < figures; ++i) {
+    for (int i = 0; i < playing + resting; ++i) {
       auto& body = en.CreateObject("Bear");
       // The names must match the tracks in FlapClip. With its body each figure is five objects, so
       // 200 figures make 1000.
       for (const char* limb : {"Arm_L", "Arm_R", "Leg_L", "Leg_R"}) en.CreateObject(limb, &body);
       auto& anim = body.AddComponent<Animation>();
+      // Set before the first clip is added, so a resting figure never has a default clip to start.
+      anim.playAutomatically = i < playing;
       anim.AddClip(idle);
       anim.AddClip(fly);
-      // Half of them blend two clips, the costlier case.
-      if (i % 2) anim.Blend("Fly", 0.5f, 0.f);
+      // Half of the playing ones blend two clips, the costlier case. Blend starts a clip that is
+      // not playing, so the resting ones must not get here.
+      if (i < playing && i % 2) anim.Blend("Fly", 0.5f, 0.f);
     }
   });
   e.Boot(0);
   for (auto _ : state) e.RunFrame(1.f / 60);
-  state.SetItemsProcessed(state.iterations() * figures);
+  state.SetItemsProcessed(state.iterations() * playing);
 }
+
+void BM_AnimatedFigures(benchmark::State& state) { RunFigures(state, state.range(0), 0); }
 BENCHMARK(BM_AnimatedFigures)->Arg(10)->Arg(200);
 
-void BM_Particles(benchmark::State& state) {
-  const int systems = static_cast<int>(state.range(0));
+// Compare with BM_AnimatedFigures/10: the AnimationSystem promises that idle components cost
+// nothing a frame, so the rates should be close at either number of resting figures.
+void BM_RestingFigures(benchmark::State& state) { RunFigures(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_RestingFigures)->ArgNames({"playing", "resting"})->Args({10, 200})->Args({10, 1000});
+
+// A resting system never emits. It is still asked for its instances in every timed frame, so the
+// price of finding it empty is part of the result.
+void RunParticles(benchmark::State& state, int64_t playing, int64_t resting) {
   Engine e;
   e.AddSystem(std::make_unique<AnimationSystem>(e));
   e.scenes.Register(0, "Bench", [&](Engine& en) {
-    for (int i = 0; i < systems; ++i)
+    for (int i = 0; i < playing + resting; ++i)
       en.CreateObject("Fx").AddComponent<ParticleSystem>(
-          ParticleSystemDef{.lifetime = {0.8f, 1.2f},
+          ParticleSystemDef{.playOnAwake = i < playing,
+                            .lifetime = {0.8f, 1.2f},
                             .gravity = 9.81f,
                             .rateOverTime = 500,
                             .colorOverLife = {{0, Color::White()}, {1, Color::Clear()}}});
@@ -85,17 +99,25 @@
   // The count from the last frame, over all systems together.
   state.counters["particles"] = static_cast<double>(instances.size());
 }
+
+void BM_Particles(benchmark::State& state) { RunParticles(state, state.range(0), 0); }
 BENCHMARK(BM_Particles)->Arg(1)->Arg(20);
 
-void BM_Tweens(benchmark::State& state) {
-  const int tweens = static_cast<int>(state.range(0));
+// Compare with BM_Particles/1. The particles counter should be about the same there; a higher one
+// would mean that the resting systems emit.
+void BM_RestingParticles(benchmark::State& state) { RunParticles(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_RestingParticles)->ArgNames({"playing", "resting"})->Args({1, 200})->Args({1, 1000});
+
+// Items are frames of playing tweens; the resting ones wait for a Play that never comes.
+void RunTweens(benchmark::State& state, int64_t playing, int64_t resting) {
   Engine e;
   e.AddSystem(std::make_unique<TweenSystem>(e));
   e.scenes.Register(0, "Bench", [&](Engine& en) {
-    for (int i = 0; i < tweens; ++i) {
+    for (int i = 0; i < playing + resting; ++i) {
       // Each leg takes 0.4 s, or 24 frames, and the tweens are set to repeat, so the load does not
       // fade during a long measurement.
       TweenDef d = TweenDef::Scale({1, 1, 1}, {1.3f, 1.3f, 1}, 0.4f);
+      d.playOnStart = i < playing;
       d.ease = Ease::OutElastic;
       d.loops = -1;
       d.loopType = LoopType::Yoyo;
@@ -104,8 +126,14 @@
   });
   e.Boot(0);
   for (auto _ : state) e.RunFrame(1.f / 60);
-  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetItemsProcessed(state.iterations() * playing);
 }
+
+void BM_Tweens(benchmark::State& state) { RunTweens(state, state.range(0), 0); }
 BENCHMARK(BM_Tweens)->Arg(50)->Arg(1000);
 
+// Compare with BM_Tweens/50: a lower rate is the cost of the tweens that have not started.
+void BM_RestingTweens(benchmark::State& state) { RunTweens(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_RestingTweens)->ArgNames({"playing", "resting"})->Args({50, 200})->Args({50, 1000});
+
 }  // namespace
